A live source accepts whatever venue addresses it is given. If the stream address has an https scheme, or an address is empty or has no host, initialization does not check for it, and the mistake is left for the feed task to run into later. Initialization should refuse such a stream or REST address with an error that quotes it, so that a configuration mistake shows up at once. Well-formed addresses must keep working in any letter case.

In `initialize`, the addresses come from `services.settings`, and `endpoints_` replaces them when the source has its own. Nothing looks at them after that: `settings` goes straight to `make_feed_http_client`. That function is described as building a client with a deadline and a capped body, so it probably does not judge `rest_base`, and it has no reason to care about `stream_base`. The feed treats a failed connection as something to retry with a growing delay of up to 60 seconds. A mistyped stream address therefore most likely looks like a venue that is down, while the caller waits for a candle that cannot come.

The right moment to check is just after the override, because `settings.endpoints` then holds the pair that will be used, whichever way it was supplied. Checking in `set_endpoints` would miss the addresses that arrive through `LiveServices`, and that function returns void, so it could not report an error anyway. Making the feed give up on a bad address would report the mistake later, and it would have to tell a permanent fault from an ordinary outage. `initialize` already returns `AdapterError::initialization` with a "live source: " prefix, so the new failure fits the existing form.

I keep the rule narrow. The stream address must begin with ws:// or wss://, the REST address with http:// or https://, and a host must follow. The scheme comparison ignores ASCII letter case, since URL schemes are case-insensitive and a caller who writes WSS:// is not wrong. For the host I only require that the next character exists and is not one of "/", ":", "?" or "#". Ports, paths and name resolution stay with the network code, because a second URL parser here could disagree with the real one and refuse something that works.

Take a `stream_base` that is an https:// address. Today it is copied into `settings` and the code moves on to build the HTTP client without comment. With the check, `initialize` returns an initialization error whose text begins with "live source: the stream address", quotes the value and says that it must be ws:// or wss:// followed by a host. A `stream_base` of just "ws://" gets the same answer, because its length equals that of the scheme and no host follows. The default addresses of `FeedEndpoints`, which use wss:// and https://, pass unchanged.

One visible consequence is that an empty `rest_base` is now refused as well, even if the caller never expects a back-fill. I think that is right, since the feed fills gaps from the REST list and cannot do so without an address. If both addresses are wrong, the stream address is reported first. Tests should pin down a wrong scheme for each address, an empty address, a scheme without a host, and an upper-case scheme that is still accepted. They should also cover a bad address supplied through the service settings as well as through `set_endpoints`.

@@ -1,4 +1,10 @@
 #include "quarvelline/engine/quant/data/live/live_data_set.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +20,29 @@
 namespace qv::engine::quant::data::live {
 namespace {
 constexpr log::Target kLog("DATASET");
+
+// Whether `address` begins with one of `schemes` (given in lower case, matched in any letter
+// case) and a host follows.
+bool has_scheme_and_host(std::string_view address, std::initializer_list<std::string_view> schemes) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(schemes, [&](std::string_view scheme) {
+    return address.size() > scheme.size() &&
+           std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower) &&
+           std::string_view("/:?#").find(address[scheme.size()]) == std::string_view::npos;
+  });
+}
+
+// What makes the venue's addresses unusable (none when both will do). The feed would only
+// retry such an address for ever.
+std::optional<std::string> endpoint_fault(const FeedEndpoints& endpoints) {
+  if (!has_scheme_and_host(endpoints.stream_base, {"ws://", "wss://"})) {
+    return fmt::format("the stream address \"{}\" must be ws:// or wss:// followed by a host", endpoints.stream_base);
+  }
+  if (!has_scheme_and_host(endpoints.rest_base, {"http://", "https://"})) {
+    return fmt::format("the REST address \"{}\" must be http:// or https:// followed by a host", endpoints.rest_base);
+  }
+  return std::nullopt;
+}
 }
 
 // One running feed task: the receiving end of its channel (none once stopped), and the strand
@@ -69,6 +98,9 @@
   }
   FeedSettings settings = services.settings;
   if (endpoints_) settings.endpoints = *endpoints_;
+  if (auto fault = endpoint_fault(settings.endpoints)) {
+    co_return std::unexpected(AdapterError::initialization(fmt::format("live source: {}", *fault)));
+  }
   auto http = make_feed_http_client(services.executor, settings);
   if (!http) {
     co_return std::unexpected(AdapterError::initialization(fmt::format("live source: {}", http.error().message())));
